The delivery document tests leave gaps. The export minute is checked only for its form, message headings are compared with times that the store assigns within one test run, and no test shows one section filled while the others are empty. The export without a folder only checks that some text comes back. The fixed wording is also spelled out in several tests. I want these cases compared whole against known times, a repeated export checked for leftovers of a longer file, and the shared wording kept in one place, so a formatting regression points at its section.

The document tests have two styles today. The empty task and the worked task each spell out a complete Markdown text, while the case with only an unknown cost searches for the total row and the export without a folder merely asks for a non-empty string. The strong checks repeat the same headings by hand, and the weak ones accept a lot of wrong output.

The export time is the clearest gap. `Fixed` replaces the line with a constant once its form matches, so a document stamped with local time, or with 1970-01-01 00:00, passes. That replacement is needed because a test cannot know the clock's minute in advance. What the test can know is an interval: the time before the call and the time after the comparison starts.

Two documents for the same empty task differ only in the minute, and the minute is written with fixed width from year to minute. Comparing the whole strings with `EXPECT_GE` and `EXPECT_LE` therefore orders them by time. The same holds for the file name, whose title part is constant and whose date is fixed width. This works across a minute boundary, which an equality check against a single `Time::Now()` does not.

The interval still says little about exact formatting, so I also call `DeliveryDocument` directly with a fixed time. The file name test already uses 1735787045, which is 2025-01-02 03:04:05 UTC. With that input the head has to read `2025-01-02 03:04`, with no placeholder involved.

Message headings have a subtler problem. The worked task takes each expected time from the stored rows, and the messages are stored moments apart. Suppose a heading used the export time, or the first message's time, for every message. All of these would normally fall in one minute and the test would still pass. Direct input fixes this: one message at 86399, which is 01-01 23:59, one at 1735787045, which is 01-02 03:04, and an export one day later. A mix-up between the three times then changes the text.

Next, sections in isolation. The empty task shows that the note and trail sections disappear together, and the worked task shows everything present together. A condition that tied the trail section to the note would satisfy both. I start from a bare input with only a title and a project, and fill one part at a time: the note, the trail, one message, one cost line. Each expectation is the whole document, so the placeholders of the empty parts are checked as well.

To write these without copying the Chinese wording five more times, I need small builders: `Head`, `NoteSection`, `TrailSection`, `MessageSection` and `CostSection`, plus two constants for the placeholders. Each builder includes the blank line that ends its part, so a test concatenates them in document order. I consider a literal per test, which is easier to compare by eye, but a changed heading would then mean a round of identical corrections. The existing full comparisons keep the same text; for example, an assistant message with nothing to show still expands to its heading followed by four line breaks.

The builders must not hide logic. They take already formatted cells such as `0.5000 $` and do not format amounts or add up tokens, because a test helper that repeats the arithmetic could repeat the mistake. For the same reason the totals are arguments. The trail text comes from `trail::ExportMD`, as in the worked task, because the document tests only care about where it is embedded.

For costs, the case with only an unknown line searches for `| **合计** |  | **3** | **0** | **—** | |`. A broken row above it would go unnoticed. I give that input a project and a model so the whole document is well defined, and compare all of it; the total row is part of the comparison, so the old check is still there. I add a mixed case too: 0.5 $ official, 0.25 $ estimated and an unknown line of 99 €. The tokens add up to 22 and 34, and the money must be `0.7500 $` with no euro part at all.

I leave some things out on purpose. The worked task gives the total as `0.7500 $ + 1.2500 ¥`, which does not settle whether currencies are sorted or kept in order of appearance, so I add no case that depends on that order. I also avoid token counts in the thousands and message roles beyond those already used, since the present checks do not establish how they are shown.

The repeated export only checks that the answer starts with a brace, although its comment says the file is replaced. I export twice more with a note of 200 characters and then a note of one character, and compare the file with the returned Markdown each time. If the shorter document were written over the longer one without truncation, the tail would remain and the comparison would fail. If the minute changes between the two calls, the second file has another name and the check still passes, only without exercising the replacement. That is acceptable, since the alternative is controlling the clock from the test.

In the export without folders, the non-empty check becomes a comparison with the complete empty document for title `T` and project `P`, the fixture's default project name. This shows that a missing folder affects only where the document goes and not what it says. The checks for empty path, name and folder ID stay beside it.

The file name gets three more cases: a blank title gives `交付-任务-20250102-0304.md`, 50 characters are cut to 40 inside the name, and 86399 gives `19700101-2359`. `SafeTitle` already has its own cases for cleaning, but they do not show that the name uses the cleaned title for blank and long input. The last case also shows that the seconds are dropped and not rounded into the next day.

The comment at the top of the file says that one cost case calls the delivery functions directly and that formatting changes have to be matched here. Both statements need to be brought up to date, pointing to the builders. No production code is involved. The one assumption to keep an eye on is that the footnote under the cost table appears whatever tiers the rows have; its text explains the tiers in general, so it is probably unconditional, and the cases with a single cost line will confirm it.

@@ -2,9 +2,10 @@
  * Seeds tasks, messages, trail entries and ledger rows straight into the store, then reads them
  * back through the service calls a page makes, comparing JSON results or "error: " texts. Seeding
  * past the services matters, because a task held by someone else could not be filled through them.
- * The title cleaning, the file name and one cost case call the delivery functions directly.
- * Documents are compared whole, so a change in a heading, blank line or number format in the
- * delivery code has to be matched here.
+ * The title cleaning, the file name and the document cases with a fixed time call the delivery
+ * functions directly. Documents are compared whole. Their fixed wording stands once, in the
+ * helpers above the tests, so a change in a heading or blank line in the delivery code has to be
+ * matched there, and a change in a number format in the rows that the tests pass in.
  */
 #include <filesystem>
 #include <regex>
@@ -89,6 +90,51 @@
   // projects without one and get the document back with no file written.
   zek::testing::TempDir work_;
 };
+
+// An expected document is put together from the parts below, in the order the document shows them.
+// Each part includes the blank line that ends it. Amounts and sums are passed in as text or
+// numbers, never worked out here.
+
+constexpr char kNoMessages[] = "## 对话记录\n\n（没有对话）\n\n";
+constexpr char kNoCosts[] = "## 费用小计\n\n（没有记账）\n";
+
+// The minute of a time as the head shows it, in UTC.
+std::string Minute(Time t) { return t.Format("%Y-%m-%d %H:%M"); }
+
+// The title and the facts below it.
+std::string Head(const std::string& title, const std::string& project, const std::string& minute, int messages,
+                 int entries) {
+  return "# " + title + "\n\n- 工程：" + project + "\n- 导出时间：" + minute + "\n- 对话条数：" +
+         std::to_string(messages) + "\n- 线索条数：" + std::to_string(entries) + "\n\n";
+}
+
+std::string NoteSection(const std::string& note) { return "## 现场笔记\n\n" + note + "\n\n"; }
+
+std::string TrailSection(const std::string& md) { return "## 线索流\n\n" + md + "\n"; }
+
+// One message as the document shows it.
+struct Shown {
+  std::string heading, text;
+};
+
+std::string MessageSection(const std::vector<Shown>& messages) {
+  std::string md = "## 对话记录\n\n";
+  for (const auto& m : messages) md += "### " + m.heading + "\n\n" + m.text + "\n\n";
+  return md;
+}
+
+// Each row is given without its outer bars.
+std::string CostSection(const std::vector<std::string>& rows, int in, int out, const std::string& money) {
+  std::string md =
+      "## 费用小计\n\n"
+      "| 角色 | 模型 | 输入 tok | 输出 tok | 金额 | 口径 |\n"
+      "|---|---|---:|---:|---:|---|\n";
+  for (const auto& row : rows) md += "| " + row + " |\n";
+  md += "| **合计** |  | **" + std::to_string(in) + "** | **" + std::to_string(out) + "** | **" + money + "** | |\n";
+  return md +
+         "\n> 金额口径见每行最后一列：official = 执行端直接报告，local_est = 本地按价目估算，unknown = "
+         "取不到（不显示为 0）。\n";
+}
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -118,12 +164,19 @@
   for (const auto& c : cases) EXPECT_EQ(SafeTitle(c.title), c.want) << c.title;
   // 1735787045 is 2025-01-02 03:04:05 UTC, so the name keeps the minute and drops the seconds.
   EXPECT_EQ(DeliveryFileName("a:b", Time::FromUnix(1735787045)), "交付-a-b-20250102-0304.md");
+  // The name takes the cleaned title: the default for a blank one, the cut one for a long one.
+  EXPECT_EQ(DeliveryFileName("  ", Time::FromUnix(1735787045)), "交付-任务-20250102-0304.md");
+  EXPECT_EQ(DeliveryFileName(Repeat("字", 50), Time::FromUnix(1735787045)),
+            "交付-" + Repeat("字", 40) + "-20250102-0304.md");
+  // 86399 is the last second of 1970-01-01; nothing is rounded up into the next day.
+  EXPECT_EQ(DeliveryFileName("T", Time::FromUnix(86399)), "交付-T-19700101-2359.md");
 }
 
 TEST_F(TrailServiceTest, ExportOfAnEmptyTask) {
   std::string p = NewProject("工程", work_.path());
   std::string dir_id = store::ListProjectDirs(st(), ctx_, p)->front().ID;
   std::string t = NewTask(p, "a/b:c");
+  const Time before = Time::Now();
   // An empty folder ID selects the project's first folder, which is why the answer below must
   // carry dir_id.
   auto d = json::Parse(Call("TrailService.ExportTask", "[\"" + t + "\",\"\"]"));
@@ -131,21 +184,37 @@
   const std::string md(d->GetString("markdown"));
   // Without a note or trail entries those two sections are missing altogether, while the
   // conversation and cost sections stay with a placeholder.
-  EXPECT_EQ(Fixed(md),
-            "# a/b:c\n\n- 工程：工程\n- 导出时间：T\n- 对话条数：0\n- 线索条数：0\n\n"
-            "## 对话记录\n\n（没有对话）\n\n## 费用小计\n\n（没有记账）\n");
+  EXPECT_EQ(Fixed(md), Head("a/b:c", "工程", "T", 0, 0) + kNoMessages + kNoCosts);
+  // These texts differ in the minute alone, which has a fixed width, so their order is the order of
+  // the minutes: the document must carry the minute of the call, in UTC.
+  const Time after = Time::Now();
+  auto empty_at = [](Time at) { return Head("a/b:c", "工程", Minute(at), 0, 0) + kNoMessages + kNoCosts; };
+  EXPECT_GE(md, empty_at(before));
+  EXPECT_LE(md, empty_at(after));
   // The size counts UTF-8 bytes, so the Chinese headings weigh more than one per character.
   EXPECT_EQ(d->Get("bytes")->AsInt(), static_cast<int64_t>(md.size()));
   std::string rel(d->GetString("rel"));
   EXPECT_TRUE(std::regex_match(rel, std::regex("交付-a-b-c-\\d{8}-\\d{4}\\.md"))) << rel;
+  // The file name carries the minute of the call too.
+  EXPECT_GE(rel, DeliveryFileName("a/b:c", before));
+  EXPECT_LE(rel, DeliveryFileName("a/b:c", after));
   EXPECT_EQ(d->GetString("path"), work_ / rel);
   EXPECT_EQ(d->GetString("dirId"), dir_id);
   EXPECT_EQ(ReadFile(work_ / rel), md);
   EXPECT_EQ(Audit("task.export"), (std::vector<std::string>{t + "|" + rel}));
   EXPECT_EQ(Emitted("files:changed"), (std::vector<std::string>{json::Write(p)}));
 
-  // A second export replaces the file of the same minute.
-  EXPECT_TRUE(Call("TrailService.ExportTask", "[\"" + t + "\",\"" + dir_id + "\"]").starts_with("{"));
+  // A further export replaces the file of the same minute. The last note is the shorter one, so a
+  // file that kept the tail of the longer document would show. Both calls name the folder.
+  for (const std::string& note : {Repeat("长", 200), std::string("短")}) {
+    ASSERT_TRUE(store::SetNote(st(), ctx_, t, note));
+    auto again = json::Parse(Call("TrailService.ExportTask", "[\"" + t + "\",\"" + dir_id + "\"]"));
+    ASSERT_TRUE(again);
+    const std::string text(again->GetString("markdown"));
+    EXPECT_EQ(Fixed(text), Head("a/b:c", "工程", "T", 0, 0) + NoteSection(note) + kNoMessages + kNoCosts);
+    EXPECT_EQ(again->GetString("dirId"), dir_id);
+    EXPECT_EQ(ReadFile(work_ / again->GetString("rel")), text);
+  }
 
   // The folder is looked up within the task's own project, and this refusal comes before a file is
   // opened.
@@ -164,7 +233,8 @@
   EXPECT_EQ(d->GetString("path"), "");
   EXPECT_EQ(d->GetString("rel"), "");
   EXPECT_EQ(d->GetString("dirId"), "");
-  EXPECT_FALSE(d->GetString("markdown").empty());
+  // The missing folder changes where the document goes, not what it says.
+  EXPECT_EQ(Fixed(std::string(d->GetString("markdown"))), Head("T", "P", "T", 0, 0) + kNoMessages + kNoCosts);
   // The export returns before the audit entry and the event, so neither may appear when no file
   // was written.
   EXPECT_TRUE(Emitted("files:changed").empty());
@@ -202,39 +272,118 @@
   auto d = json::Parse(Call("TrailService.ExportTask", "[\"" + t + "\",\"\"]"));
   ASSERT_TRUE(d);
   EXPECT_EQ(Fixed(std::string(d->GetString("markdown"))),
-            "# T\n\n- 工程：P\n- 导出时间：T\n- 对话条数：4\n- 线索条数：1\n\n"
-            "## 现场笔记\n\n现场\n\n"
-            "## 线索流\n\n" +
-                md +
-                "\n"
-                "## 对话记录\n\n"
-                "### " +
-                at(0) + " 我\n\n问\nls\n\n" + "### " + at(1) + " 助手 · openai / gpt56terra\n\n答\n\n" + "### " +
-                at(2) + " 助手\n\n\n\n" + "### " + at(3) + " 工具\n\nout\n\n" +
-                "## 费用小计\n\n"
-                "| 角色 | 模型 | 输入 tok | 输出 tok | 金额 | 口径 |\n"
-                "|---|---|---:|---:|---:|---|\n"
-                "| lead | gpt56terra | 10 | 20 | 0.5000 $ | official |\n"
-                "| worker | dsv32 | 5 | 6 | 1.2500 ¥ | local_est |\n"
-                "| worker | dsv32 | 7 | 8 | — | unknown |\n"
-                "| verify | dsv32 | 1 | 1 | 0.2500 $ | manual |\n"
-                "| **合计** |  | **23** | **35** | **0.7500 $ + 1.2500 ¥** | |\n"
-                "\n> 金额口径见每行最后一列：official = 执行端直接报告，local_est = 本地按价目估算，unknown = "
-                "取不到（不显示为 0）。\n");
-}
-
-TEST_F(TrailServiceTest, UnknownTierOnlyHasNoMoney) {
+            Head("T", "P", "T", 4, 1) + NoteSection("现场") + TrailSection(md) +
+                MessageSection({{at(0) + " 我", "问\nls"},
+                                {at(1) + " 助手 · openai / gpt56terra", "答"},
+                                {at(2) + " 助手", ""},
+                                {at(3) + " 工具", "out"}}) +
+                CostSection({"lead | gpt56terra | 10 | 20 | 0.5000 $ | official",
+                             "worker | dsv32 | 5 | 6 | 1.2500 ¥ | local_est",
+                             "worker | dsv32 | 7 | 8 | — | unknown",
+                             "verify | dsv32 | 1 | 1 | 0.2500 $ | manual"},
+                            23, 35, "0.7500 $ + 1.2500 ¥"));
+}
+
+// A message of one text block, stored at the given second.
+context::Message Said(std::string role, std::string text, int64_t unix_sec) {
+  context::Message m;
+  m.Role = std::move(role);
+  m.Blocks.push_back(context::Block{.Kind = "text", .Text = std::move(text)});
+  m.CreatedAt = Time::FromUnix(unix_sec);
+  return m;
+}
+
+ledger::Entry Spent(std::string role, std::string model, int64_t in, int64_t out, double amount, std::string currency,
+                    std::string_view tier) {
+  ledger::Entry e;
+  e.Role = std::move(role);
+  e.Binding.Model = std::move(model);
+  e.TokensIn = in;
+  e.TokensOut = out;
+  e.Amount = amount;
+  e.Currency = std::move(currency);
+  e.Tier = std::string(tier);
+  return e;
+}
+
+// An input with a title and a project and nothing else.
+DeliveryInput Bare() {
   DeliveryInput in;
   in.Title = "T";
-  ledger::Entry e;
-  e.Role = "worker";
-  e.Tier = std::string(ledger::kTierUnknown);
-  e.TokensIn = 3;
-  in.Ledger = {e};
-  std::string md = DeliveryDocument(in, Time::FromUnix(0));
+  in.Project = "P";
+  return in;
+}
+
+TEST(DeliveryDocument, EachPartAlone) {
+  // Filling one part must neither bring in another nor drop the placeholders of the empty ones. The
+  // time is fixed, so the head is compared with its real minute.
+  const Time now = Time::FromUnix(1735787045);
+  const std::string minute = "2025-01-02 03:04";
+  EXPECT_EQ(DeliveryDocument(Bare(), now), Head("T", "P", minute, 0, 0) + kNoMessages + kNoCosts);
+
+  DeliveryInput noted = Bare();
+  // Only the line break at the end goes; the blank line inside the note stays.
+  noted.Note = "一\n\n二\n";
+  EXPECT_EQ(DeliveryDocument(noted, now),
+            Head("T", "P", minute, 0, 0) + NoteSection("一\n\n二") + kNoMessages + kNoCosts);
+
+  DeliveryInput trailed = Bare();
+  trail::Entry e;
+  e.Seq = 1;
+  e.Kind = std::string(trail::kKindTriplet);
+  e.Conclusion = "结论";
+  trailed.Trail = {e};
+  EXPECT_EQ(DeliveryDocument(trailed, now), Head("T", "P", minute, 0, 1) +
+                                                TrailSection(trail::ExportMD("T", trailed.Trail)) + kNoMessages +
+                                                kNoCosts);
+
+  DeliveryInput talked = Bare();
+  talked.Messages = {Said("user", "问", 1735787045)};
+  EXPECT_EQ(DeliveryDocument(talked, now),
+            Head("T", "P", minute, 1, 0) + MessageSection({{"01-02 03:04 我", "问"}}) + kNoCosts);
+
+  DeliveryInput charged = Bare();
+  charged.Ledger = {Spent("worker", "dsv32", 5, 6, 1.25, "¥", ledger::kTierLocalEst)};
+  EXPECT_EQ(DeliveryDocument(charged, now),
+            Head("T", "P", minute, 0, 0) + kNoMessages +
+                CostSection({"worker | dsv32 | 5 | 6 | 1.2500 ¥ | local_est"}, 5, 6, "1.2500 ¥"));
+}
+
+TEST(DeliveryDocument, HeadingsShowEachMessagesOwnTime) {
+  // Messages stored by a test share a minute with each other and with the export; these three times
+  // differ, so a heading that took the wrong one shows. The export is one day after the answer.
+  DeliveryInput in = Bare();
+  in.Messages = {Said("user", "早", 86399), Said("assistant", "晚", 1735787045)};
+  in.Messages[1].Origin = context::Origin{"openai", "gpt56terra", "std", "acct", "sub"};
+  EXPECT_EQ(DeliveryDocument(in, Time::FromUnix(1735787045 + 86400)),
+            Head("T", "P", "2025-01-03 03:04", 2, 0) +
+                MessageSection({{"01-01 23:59 我", "早"}, {"01-02 03:04 助手 · openai / gpt56terra", "晚"}}) +
+                kNoCosts);
+}
+
+TEST(DeliveryDocument, UnknownAmountBringsNoCurrency) {
+  // The euro occurs only in the line of unknown tier, so the total must not name it, not even as
+  // zero. The tokens of that line count: 10+5+7 = 22 and 20+6+8 = 34.
+  DeliveryInput in = Bare();
+  in.Ledger = {Spent("lead", "gpt56terra", 10, 20, 0.5, "$", ledger::kTierOfficial),
+               Spent("worker", "dsv32", 5, 6, 0.25, "$", ledger::kTierLocalEst),
+               Spent("worker", "dsv32", 7, 8, 99, "€", ledger::kTierUnknown)};
+  EXPECT_EQ(DeliveryDocument(in, Time::FromUnix(0)),
+            Head("T", "P", "1970-01-01 00:00", 0, 0) + kNoMessages +
+                CostSection({"lead | gpt56terra | 10 | 20 | 0.5000 $ | official",
+                             "worker | dsv32 | 5 | 6 | 0.2500 $ | local_est",
+                             "worker | dsv32 | 7 | 8 | — | unknown"},
+                            22, 34, "0.7500 $"));
+}
+
+TEST_F(TrailServiceTest, UnknownTierOnlyHasNoMoney) {
+  DeliveryInput in = Bare();
+  in.Ledger = {Spent("worker", "dsv32", 3, 0, 0, "", ledger::kTierUnknown)};
   // With no known amount the total is a dash, not a zero that would read as free; the 3 input
   // tokens are still summed.
-  EXPECT_NE(md.find("| **合计** |  | **3** | **0** | **—** | |\n"), std::string::npos) << md;
+  EXPECT_EQ(DeliveryDocument(in, Time::FromUnix(0)),
+            Head("T", "P", "1970-01-01 00:00", 0, 0) + kNoMessages +
+                CostSection({"worker | dsv32 | 3 | 0 | — | unknown"}, 3, 0, "—"));
 }
 
 TEST_F(TrailServiceTest, MilestonesRawOutputAndBreakdown) {
